A label with bestFit on shrinks its text until it fits the rectangle, but the outline is not counted. A label that only just fits can therefore draw its outline over the rectangle's edge, into a neighbour or a frame. Best fit should leave room for outlineWidth on every side, so the glyphs and their outline stay inside together, down to minFontSize as before. An outline that is thick for a small rectangle may claim at most half of its width and half of its height. Labels without best fit, or without an outline, must keep their present layout.

Style builds the TextStyle that the layout works from, and it sets s.box to the full size of the rectangle. Its comment says that the outline is left out on purpose, so that changing it causes no new layout. Draw then puts outlineWidth into the TextLook and places the characters from rt->rect().min(). Best fit therefore compares only the bare text with the rectangle, and the outline is added around the glyphs afterwards. When the widest line fills the width, the outline has nowhere to go but over the edge.

The remedy is to give the layout a smaller box when both bestFit and an outline are present, and to move the origin in Draw by the same amount. Each side gives up outlineWidth. That is the right unit without any conversion, because outlineWidth is in canvas units, like the rectangle, and is not scaled with the fitted font size. Both halves are needed: a smaller box drawn from the old corner would push the text towards the lower left.

I considered reducing the font size after the fit instead, but that would have to repeat the line breaking that TextLayout already does, since a smaller size can break lines differently. I also considered counting the outline for every label. bestFit is the only option that promises text inside the rectangle, though, and a plain wrapped label would start breaking its lines elsewhere just because someone gave it an outline. So OutlineInset returns zero unless bestFit is on and outlineWidth is above zero.

Take a label with bestFit on, a 200 by 60 rectangle, a centred pivot and an outlineWidth of 4. Today s.box is 200 by 60 and drawing starts at (-100, -30), so a line that is 200 wide has its outline reach about 4 units past each side. With the change the box is 192 by 52 and drawing starts at (-96, -26). The widest line that fits is then 192, and its outline ends at the rectangle's edge. With bestFit off, the same label still gets 200 by 60 and (-100, -30).

Small rectangles need a limit, because subtracting a thick outline twice could leave a zero or negative box, and TextStyle treats 0 by 0 as having no box at all. I cap each side at a quarter of that axis, so at least half of the width and half of the height remain for the text. For a 40 by 12 rectangle and an outlineWidth of 4, the horizontal inset is 4 and the vertical one is 3, which gives a box of 32 by 6. An axis whose length is zero or negative gives up nothing, so such a rectangle passes through as it does today.

Some effects will be noticed by callers. On an outlined best-fit label, fittedFontSize can come out smaller, and lineCount and preferredHeight can change with it, because they come from the same layout. Text aligned to a side or corner moves inwards by the inset, while centred text keeps its centre because the inset is equal on opposite sides.

The other cost is that changing outlineWidth on such a label now changes the box and so causes a new layout, which the comment on Style has to say. Colours still cause none. The per-character calls also hand Style() to Parse. Resizing a label already changes the box there, so Parse probably ignores it, but I should check that an outlineWidth change does not discard colours set for single characters.

A test should fit the same text in the same rectangle with and without an outline, and expect the outlined size to be no larger, and smaller when the text has to shrink. It should also set an outline with bestFit off and expect an unchanged lineCount and fittedFontSize. A third case should use a tiny rectangle with a very thick outline and expect the same fittedFontSize as an unoutlined label with a rectangle half as wide and half as high.

@@ -5,6 +5,8 @@
  * characters, while sizes, line counts and drawing go through the full layout.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/ui/Font.h"
@@ -35,8 +37,31 @@
 
 Font& Text::font() const { return font_ ? *font_ : Font::Default(); }
 
-// Gathers what affects parsing or placement. Colours and the outline are left out and handed over
-// in Draw, so changing them causes no new layout. Without a rect transform the box keeps its
+namespace {
+
+// The largest share of the rectangle's width or height that the outline may claim on one side.
+// At least half of each axis is left, so a thick outline on a small label cannot shrink the box
+// to nothing (a box of 0 x 0 would mean "no box" to the layout).
+constexpr float kMaxInsetShare = 0.25f;
+
+// The inset on each side along one axis; an axis without length gives up nothing.
+float InsetAlong(float length, float outlineWidth) {
+  return std::min(outlineWidth, std::max(length, 0.0f) * kMaxInsetShare);
+}
+
+// What a best-fit label keeps free on each side, so that its outline stays in the rectangle
+// along with the glyphs. Other labels use the whole rectangle: their text is not promised to
+// fit, and an outline should not change where their lines break.
+Vector2 OutlineInset(const Text& label, Vector2 size) {
+  if (!label.bestFit || label.outlineWidth <= 0.0f) return Vector2::zero();
+  return {InsetAlong(size.x, label.outlineWidth), InsetAlong(size.y, label.outlineWidth)};
+}
+
+}  // namespace
+
+// Gathers what affects parsing or placement. Colours and the outline's look are left out and
+// handed over in Draw, so changing a colour causes no new layout. The outline's width counts only
+// with best fit, where it makes the box smaller. Without a rect transform the box keeps its
 // default.
 TextStyle Text::Style() {
   TextStyle s;
@@ -49,7 +74,10 @@
   s.minFontSize = minFontSize;
   s.lineSpacing = lineSpacing;
   s.characterSpacing = characterSpacing;
-  if (RectTransform* rt = rectTransform()) s.box = rt->rect().size();
+  if (RectTransform* rt = rectTransform()) {
+    const Vector2 size = rt->rect().size();
+    s.box = size - OutlineInset(*this, size) * 2.0f;
+  }
   return s;
 }
 
@@ -121,8 +149,9 @@
   look.outlineColor = outlineColor;
   look.outlineWidth = outlineWidth;
   // Characters are placed relative to the box's lower left corner; rect().min() moves them into
-  // the widget's space.
-  l.Draw(painter, rt->rect().min(), look, font());
+  // the widget's space, and the inset to where Style() put the box in the rectangle.
+  const Vector2 inset = OutlineInset(*this, rt->rect().size());
+  l.Draw(painter, rt->rect().min() + inset, look, font());
 }
 
 }  // namespace rs
